When the XML writer meets a text or disk label that the format cannot take, it adds the same error again for every place where that text stands. A handle that uses one bad text in many places therefore ends up with a pile of identical lines that hide the other problems. Within one document build, each such text or label should be reported as an error once. If it was met more than once, an informational message should also say how many times. The wording of the errors and the result code 22 must stay as they are.

Two places refuse a value of the handle because the document cannot hold it. `carriable` does it when a text is not valid UTF-8 or holds a control character other than tab, line feed and carriage return. `put_disk_details` does it when `schema_label` rejects a label. Both add an error on the spot, set `w.rc` to 22 and keep no record of what they reported.

Because nothing is remembered, the number of errors follows the number of places, not the number of faulty texts. Both messages are added with a null context and contain only the text itself. Two refusals of the same text therefore give two identical messages, and the second tells the user nothing new. It does make the list longer and pushes distinct faults further apart.

The repetition does carry one piece of information, namely how often the text occurs. Someone who corrects one occurrence wants to know that others remain. If I simply dropped the repeats, that would be lost, so I keep a count and give it in one `CFG_MSG_INFO` message after the walk. The level fits, because the count is not a further fault, and a handle whose message level excludes informational messages drops it in the usual way.

Take the text "a", byte 0x01, "b", passed to `carriable` three times in one build. The byte 0x01 fails the test against 0x20 each time, so today the handle receives three errors reading "Text '…' cannot be written in the XML format", and the result is 22. With the change it receives that error once, then "Found 3 times: Text '…'" at the end, and the result is still 22. If the same text is passed once, the handle gets exactly the one error it gets today and no count.

The label branch behaves in the same way. If `schema_label` rejects the label of two disks that are both named "disk 1", there are two "Disk label 'disk 1' cannot be written in the XML format" errors today. Afterwards there is one, followed by "Found 2 times: Disk label 'disk 1'". I route both branches through one helper, `refuse`, which takes the leading words of the message as an argument. The final wording of both errors stays the same, character for character.

The leading words also have to be part of the key. A string refused as a text and the same string refused as a disk label are different findings with different messages, and one must not silence the other. The writer already uses a libxml2 hash table for its ids, and that library offers two-part keys through `xmlHashLookup2` and `xmlHashAddEntry2`. These fit directly, without building a combined string. A plain list searched from the start would also work, but its cost would grow with the square of the number of bad texts.

A hash table alone does not give a dependable order when it is scanned, and I want the counts to appear in the order in which the texts were first met. Each record is therefore also linked into a `TAILQ`, the kind of list the handle uses for its disks and stripe groups. The record stores pointers to the text, not a copy. That is sound because a refused text belongs to the handle, whose texts stay unchanged during the walk, and the records are freed before `cfg_xml_build` returns.

Most handles have no bad text at all, so I create the table only on the first refusal. Until then `w.refused` is null and the list is empty, so the early return in `cfg_xml_build` for a failed document or id table has nothing more to release. The list head needs `TAILQ_INIT` on the finished `writer` object, because an empty head points into itself and is not set up by an empty initializer.

Memory can run out while a record is being made. The error has already been added by then, so the finding is not lost. The text is simply not remembered, and it is reported again when it is next met, which is today's behaviour. I prefer that to turning the result into 12, since the document is refused with 22 in any case and the user can act on the message.

The count goes in front of the text for a practical reason: a message keeps at most 2046 characters, and an auxiliary text may be longer than that. A number placed after the text could be cut off. The records live for one build only, so a second call on the same handle reports the text afresh. That is right, because each call has to explain its own failure.

What callers will notice is the message list. `config_errors` gives a smaller number for a handle with repeated bad texts, but it still grows by at least one in every build in which a text is refused. As far as I know, the program's callers test the result of `xml_write_to_buf` against 0 or 22, or ask whether there are any errors, and these answers do not change. It remains to be checked that no tool relies on the exact number of errors for such a handle.

A test should store one bad text in three places and expect 22, one error, and one informational message with the number 3 when the message level admits it. A second case should use two different bad texts, once each, and expect two errors without a count. A third should give two disks the same label with a space in it, to cover the other branch. It is also worth building the same handle twice and checking that the second call adds its own error.

@@ -15,6 +15,15 @@
 #include <cstring>
 
 namespace {
+
+// A text of the handle that the document cannot carry, and how often the walk has met it.
+struct refusal {
+    const char *what;       // the words the message begins with, a literal
+    const char *text;       // the handle's own, which does not change during the walk
+    unsigned long times;
+    TAILQ_ENTRY(refusal) link;
+};
+TAILQ_HEAD(refusal_list, refusal);
 
 // Turns a configuration handle into a libxml2 tree and the tree into text. cfg_xml_build sets up a
 // writer and a document, and build() walks the handle section by section, passing the writer to
@@ -30,7 +39,57 @@
     xmlHashTablePtr ids;    // msgIds written: an id stands on one element only
     // A later failure overwrites an earlier one, but nothing sets it back to 0.
     int rc;                 // 0; 12 an element could not be made; 22 a text XML cannot carry
+    xmlHashTablePtr refused;    // refusals by text and what; null until there is one
+    refusal_list refusals;      // the same records, in the order first met
 };
+
+// Refuses a text of the handle with 22. The error is added when the text is first met; later
+// meetings are only counted.
+void refuse(writer &w, const char *what, const char *text)
+{
+    w.rc = 22;
+    // The same string may be refused both as a text and as a label, with different messages, so
+    // both parts make up the key.
+    const xmlChar *key = (const xmlChar *)text;
+    const xmlChar *kind = (const xmlChar *)what;
+    refusal *r = w.refused != nullptr ? (refusal *)xmlHashLookup2(w.refused, key, kind) : nullptr;
+    if (r != nullptr) {
+        r->times++;
+        return;
+    }
+    add_cfg_msg(w.h, nullptr, CFG_MSG_ERROR, "%s '%s' cannot be written in the XML format", what, text);
+    // When memory runs out below, the text is not remembered and is reported again next time.
+    if (w.refused == nullptr)
+        w.refused = xmlHashCreate(0);
+    r = (refusal *)cfg_malloc(sizeof *r);
+    if (w.refused == nullptr || r == nullptr) {
+        cfg_free(r);
+        return;
+    }
+    r->what = what;
+    r->text = text;
+    r->times = 1;
+    if (xmlHashAddEntry2(w.refused, key, kind, r) != 0) {
+        cfg_free(r);
+        return;
+    }
+    TAILQ_INSERT_TAIL(&w.refusals, r, link);
+}
+
+// Says how often each repeated refusal was met, and frees the records.
+void finish_refusals(writer &w)
+{
+    xmlHashFree(w.refused, nullptr);
+    w.refused = nullptr;
+    refusal *r;
+    while ((r = TAILQ_FIRST(&w.refusals)) != nullptr) {
+        TAILQ_REMOVE(&w.refusals, r, link);
+        // The number comes first, as a long text may be cut at the end of the message.
+        if (r->times > 1)
+            add_cfg_msg(w.h, nullptr, CFG_MSG_INFO, "Found %lu times: %s '%s'", r->times, r->what, r->text);
+        cfg_free(r);
+    }
+}
 
 // Text XML 1.0 can carry: UTF-8 without control characters other than tab,
 // line feed and carriage return.
@@ -42,10 +101,8 @@
     // stops the loop and leads to 22.
     for (const unsigned char *p = (const unsigned char *)text; ok && *p != 0; p++)
         ok = *p >= 0x20 || *p == '\t' || *p == '\n' || *p == '\r';
-    if (!ok) {
-        add_cfg_msg(w.h, nullptr, CFG_MSG_ERROR, "Text '%s' cannot be written in the XML format", text);
-        w.rc = 22;
-    }
+    if (!ok)
+        refuse(w, "Text", text);
     return ok;
 }
 
@@ -224,9 +281,7 @@
     if (!carriable(w, d->dk_label.value))
         return;
     if (!schema_label(d->dk_label.value)) {
-        add_cfg_msg(w.h, nullptr, CFG_MSG_ERROR, "Disk label '%s' cannot be written in the XML format",
-                    d->dk_label.value);
-        w.rc = 22;
+        refuse(w, "Disk label", d->dk_label.value);
         return;
     }
     prop(w, n, "diskLabel", d->dk_label.value);
@@ -418,7 +473,8 @@
     if (!cfg_xml_ready(h))
         return 12;
     xmlDocPtr doc = xmlNewDoc((const xmlChar *)"1.0");
-    writer w = {h, nullptr, xmlHashCreate(0), 0};
+    writer w = {h, nullptr, xmlHashCreate(0), 0, nullptr, {}};
+    TAILQ_INIT(&w.refusals);
     if (doc == nullptr || w.ids == nullptr) {
         // Either of the two may be null here; both free functions accept that.
         xmlFreeDoc(doc);
@@ -426,6 +482,7 @@
         return 12;
     }
     build(w, doc);
+    finish_refusals(w);
     // No deallocator is needed, as the stored values are not allocated memory.
     xmlHashFree(w.ids, nullptr);
     *out = doc;
